Large transfers through File cost more than they should. Write copies the caller's whole block into the write buffer before sending it, so a single big write needs a second copy of the data, and the buffer keeps that much memory afterwards. ReadAll fetches even a big regular file 4096 bytes at a time and copies each piece again.

Big writes should go out from the caller's memory, and ReadAll should read a regular file in a few large reads, straight into the result. The order of the bytes, the 4096-byte threshold, the return values and the handling of failed writes must stay as they are.

Write handles every size in the same way. It inserts the caller's bytes at the end of buffer_, then checks whether buffer_.size() has reached kBufferSize, and if so it calls Flush. For a few bytes that is exactly what a write buffer is for. For a large block the buffer only gets in the way, because the whole block is copied into buffer_ just to be handed to ::write a moment later.

There is a lasting cost as well. Flush ends with buffer_.clear(), and clearing a vector does not give its memory back. Assuming buffer_ is a std::vector, as its use here suggests, a File that has once written ten megabytes in one call holds at least that capacity from then on, although the threshold is 4096 bytes.

ReadAll has the matching problem on the input side. It reads into a 4096-byte array on the stack and inserts each piece into the result. A regular file of 1,048,576 bytes therefore takes 256 reads that return data and one that returns 0, and every byte is copied from chunk into the vector. The vector also reallocates several times on the way, although the system can report the file's size before the first read.

For Write, the simplest idea is to flush what is held and then write the caller's block with a second call. I don't want that, because it makes a common case worse. With 4095 bytes held and one more byte arriving, the present code sends 4096 bytes in one call, while the simple version would send 4095 and then 1. Topping the buffer up to 4096 first would fix that case, but a larger block would still be split over two calls.

writev fits better. It takes the held bytes and the caller's bytes as two separate blocks and sends them in order with one system call, without joining them in memory. It is a POSIX call declared in sys/uio.h, so it belongs with the POSIX calls that this code already makes.

Like write, writev may accept fewer bytes than it is offered, and it can stop in the middle of either block. The retry loop therefore has to move along both. I put it in a helper, WriteBlocks, which splits the number of bytes sent into a part from the first block and a part from the second, and advances each pointer and size. Suppose 10 bytes are held, the caller passes 5000, and the first call takes 12. Then the first block is finished, the second has 4998 bytes left, and the next call starts at the caller's third byte. If the first call takes only 4, then 6 held bytes and all 5000 of the caller's bytes remain.

Flush needs the same loop with just one block, so it can call WriteBlocks with an empty second block. That leaves one place that retries after EINTR and treats a result of 0 or below as a failure. With nothing held, the loop body does not run and no system call is made, which matches the present behaviour when ReadAll flushes a File that has nothing pending.

The threshold has to stay exactly where it is. Today the bytes go out when the held bytes plus the new ones come to 4096 or more. The new test buffers the block only when count is less than kBufferSize minus buffer_.size(). With 4095 held, one new byte is not less than 1, so it is sent. With 4094 held, one byte is less than 2, so it is kept. Writing the test as a subtraction also means that a very large count cannot overflow an addition. The subtraction itself is safe, because Write appends only when the total stays below 4096 and clears the buffer whenever it sends.

Failure handling must not change either. When a write fails, the present Flush sets writeFailed_, drops what has not been sent and returns false, and the flag makes later calls return false too. Write now sends large blocks itself, so it has to do the same: set writeFailed_ if WriteBlocks returns false, clear buffer_, and return !writeFailed_. Any bytes that the system accepted before the failure are in the file in both versions, in the same order.

For ReadAll I ask the system how many bytes lie between the current position and the end. The position matters because ReadAll reads from wherever the descriptor stands, not from the start: a caller who has already read 1000 bytes of a 5000-byte file needs room for 4000. I size the vector to that number plus one, and to at least 4096, and read straight into it. The extra byte leaves room for the read that returns 0, so a file of the reported size is never enlarged just to find its end.

The reported size can only be a hint. A pipe has no position, so lseek fails on it and the helper returns 0; some special files report a size of 0 although they have content; and a regular file may grow or shrink while it is being read. The loop therefore ends only when read returns 0 or fails. If the space fills up first, it doubles. A pipe that delivers 10,000 bytes starts with 4096 bytes of space, grows to 8192 and then to 16,384, and the vector is cut back to 10,000 at the end.

That final cut matters on the failure path too. At present a failed read returns false and leaves in the vector the bytes that arrived before it. I keep that by resizing to done before returning in either case, so neither outcome leaves zero bytes behind the data.

The gain in ReadAll has limits. resize fills the new space with zeros before read overwrites it, so the memory is still written twice, but the piecewise copying and most of the system calls go away. The 1,048,576-byte file should normally need two reads, plus one fstat and one lseek. A file of 100 bytes takes two reads today and will take the same two plus those two queries, and its vector will have a capacity of at least 4096 bytes. That is a small price for small files, and I accept it to avoid a separate path for them.

Tests should write blocks that bring the total to 4095, 4096 and 4097 bytes with some bytes already held, then read the file back and compare. A block of several megabytes after a few single bytes checks the order across both parts. For ReadAll, the useful sizes are 0, 4095, 4096, 4097 and something large, together with a read that starts in the middle of a file and one from a pipe that delivers more than 4096 bytes. Writing to a device that always reports a full disk, where the platform has one, would check that a large Write returns false and that the next Flush does too.

@@ -1,6 +1,7 @@
 /*
- * Wraps one file descriptor with a write buffer. Writes gather in memory and go out once 4096
- * bytes are held; reading, seeking, truncating and closing flush first, so that they act on the
+ * Wraps one file descriptor with a write buffer. Small writes gather in memory; the write that
+ * brings the total to 4096 bytes or more sends them along with its own, which go out from the
+ * caller's memory. Reading, seeking, truncating and closing flush first, so that they act on the
  * file as the caller left it. A failed write sets a flag that stays until the file is closed and
  * makes the flushes after it report failure.
  */
@@ -9,13 +10,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// Between calls the write buffer holds fewer bytes than this. ReadAll starts with at least this
+// much space.
 constexpr std::size_t kBufferSize = 4096;
 
 int OpenFlags(File::Mode mode) {
@@ -25,6 +30,38 @@
     case File::Mode::Create: return O_RDWR | O_CREAT | O_TRUNC;
   }
   return O_RDONLY;
+}
+
+// The bytes from the file position to the end, as far as the system can tell. A pipe has no
+// position and some special files report no size; both give 0.
+std::size_t BytesLeft(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return 0;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Sends the first block and then the second without joining them in memory. Returns false when a
+// write fails; the bytes sent before that stay in the file.
+bool WriteBlocks(int fd, const std::uint8_t* first, std::size_t firstSize,
+                 const std::uint8_t* second, std::size_t secondSize) {
+  while (firstSize > 0 || secondSize > 0) {
+    // writev only reads the blocks, but iovec has no const pointer.
+    iovec parts[2] = {{const_cast<std::uint8_t*>(first), firstSize},
+                      {const_cast<std::uint8_t*>(second), secondSize}};
+    ssize_t put = ::writev(fd, parts, 2);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    // One call may take fewer bytes than offered and stop inside either block.
+    std::size_t fromFirst = std::min(static_cast<std::size_t>(put), firstSize);
+    std::size_t fromSecond = static_cast<std::size_t>(put) - fromFirst;
+    first += fromFirst;
+    firstSize -= fromFirst;
+    second += fromSecond;
+    secondSize -= fromSecond;
+  }
+  return true;
 }
 }  // namespace
 
@@ -84,13 +121,20 @@
 bool File::ReadAll(std::vector<std::uint8_t>* bytes) {
   bytes->clear();
   if (fd_ < 0 || !Flush()) return false;
-  std::uint8_t chunk[kBufferSize];
+  // One byte more than the file should hold leaves room for the read that finds the end.
+  bytes->resize(std::max(BytesLeft(fd_) + 1, kBufferSize));
+  std::size_t done = 0;
   for (;;) {
-    ssize_t got = ::read(fd_, chunk, sizeof chunk);
+    // The size was only a hint: the file may have grown, or may report none.
+    if (done == bytes->size()) bytes->resize(done * 2);
+    ssize_t got = ::read(fd_, bytes->data() + done, bytes->size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    bytes->insert(bytes->end(), chunk, chunk + got);
+    if (got <= 0) {
+      // Cut off the unused space; what came in before a failure stays.
+      bytes->resize(done);
+      return got == 0;
+    }
+    done += static_cast<std::size_t>(got);
   }
 }
 
@@ -99,26 +143,21 @@
 bool File::Write(const void* data, std::size_t count) {
   if (fd_ < 0) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  buffer_.insert(buffer_.end(), bytes, bytes + count);
-  // With 4095 bytes held, one more makes 4096 and sends them all.
-  if (buffer_.size() >= kBufferSize) return Flush();
+  if (count < kBufferSize - buffer_.size()) {
+    buffer_.insert(buffer_.end(), bytes, bytes + count);
+    return !writeFailed_;
+  }
+  // With 4095 bytes held, one more makes 4096 and sends them all. The new bytes are not copied
+  // into the buffer, so a large block does not make it grow.
+  if (!WriteBlocks(fd_, buffer_.data(), buffer_.size(), bytes, count)) writeFailed_ = true;
+  buffer_.clear();
   return !writeFailed_;
 }
 
 bool File::Flush() {
   if (fd_ < 0) return false;
-  // One write may take fewer bytes than offered, so the loop goes on from done. After a failure
-  // the rest is dropped, not kept for a later flush.
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      writeFailed_ = true;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  // After a failure the rest is dropped, not kept for a later flush.
+  if (!WriteBlocks(fd_, buffer_.data(), buffer_.size(), nullptr, 0)) writeFailed_ = true;
   buffer_.clear();
   return !writeFailed_;
 }
